The verification window benchmark can vary the number of missing files and the time the window is held up, but the window always lists its default number of problems. Let whoever runs the benchmark choose how many problems the window lists, so that the time and memory cost of the list can be measured. Existing invocations must keep working as they do now.

The benchmark constructs `VerifyWindow` with a parent and the bag, so the window falls back to `VerifyWindow::default_shown_problems`, which is 1000. That limit matters for what is measured here: it bounds the list, and the run signals no more problems than the limit to the window's thread. With `busy_s` in play, it probably decides how much waits in the queue. At present the only way to see how time and peak memory respond to it is to change the code and rebuild.

The constructor already takes the number of shown problems as its fourth parameter, so the benchmark only needs to pass a value through. I add it as a last optional argument after `busy_s`, because the existing ones are positional and a command line with fewer arguments then keeps its meaning. The price is that someone who wants no hold-up has to write 0 for `busy_s`, which the opening comment should say. An environment variable would avoid that, but it would be a second way of configuring a program that so far takes its parameters as arguments. The jobs parameter comes before the new value in the constructor, so I pass 0 there, which is its default.

One detail is easy to miss: `busy_s` is read only when `argc == 4`. With a further argument that test would silently drop the hold-up, so it has to become `argc >= 4`. Since `toInt` turns text that is not a number into 0, I reject a shown value of zero or less with its own message and status 2, before the bag is made. Otherwise a typing mistake would yield figures for a setting nobody asked for.

Take the arguments `DIR 200000 2 50`. Today `argc` is 5, so the usage line is printed and the program returns 2. Afterwards the window is held up for 2 seconds and is made to show 50 problems, while `DIR 200000 2` still gives the same hold-up and 1000 shown problems. With `abc` in place of 50, the program returns 2 again, now naming SHOWN as the cause. A check by hand should confirm that `verify_window_listed` follows the argument, with one extra line that counts the rest when the bag has more problems than are shown, and that `verify_window_report_problems` still equals the count.

@@ -1,8 +1,9 @@
-// orvelle-bench-verify-window <dir> [count [busy_s]]: verifies a bag whose manifest lists `count` missing
-// files (default 200,000) in the verification window (offscreen), saves the report, and prints one
+// orvelle-bench-verify-window <dir> [count [busy_s [shown]]]: verifies a bag whose manifest lists `count`
+// missing files (default 200,000) in the verification window (offscreen), saves the report, and prints one
 // "name: value" line per figure. With busy_s, the window's thread does not answer for that many seconds after
 // the window opened (a window held up, or a machine too busy for it to keep pace with the run), so that what
-// the run sends it meanwhile waits in its queue:
+// the run sends it meanwhile waits in its queue. With shown, the window lists that many problems one by one
+// instead of its default number, to measure what the list costs (give busy_s as 0 for no hold-up):
 //   verify_window_problems        problems the run found
 //   verify_window_listed          lines of the window's problem list
 //   verify_window_report_problems problems in the saved report (every one)
@@ -47,12 +48,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: orvelle-bench-verify-window DIR [COUNT [BUSY_S]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: orvelle-bench-verify-window DIR [COUNT [BUSY_S [SHOWN]]]\n");
         return 2;
     }
     const int count = argc >= 3 ? QByteArray(argv[2]).toInt() : 200000;
-    const double busy_s = argc == 4 ? QByteArray(argv[3]).toDouble() : 0;
+    const double busy_s = argc >= 4 ? QByteArray(argv[3]).toDouble() : 0;
+    const int shown = argc == 5 ? QByteArray(argv[4]).toInt() : VerifyWindow::default_shown_problems;
+    if (shown <= 0) {
+        std::fprintf(stderr, "orvelle-bench-verify-window: SHOWN must be a number above 0\n");
+        return 2;
+    }
     const QString root =
         QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("verify-window"));
     const QString bag = root + QStringLiteral("/bag");
@@ -69,7 +75,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    auto* window = new VerifyWindow(nullptr, bag);
+    auto* window = new VerifyWindow(nullptr, bag, 0, shown);
     bool done = false;
     QObject::connect(window, &VerifyWindow::verification_finished, [&] { done = true; });
     if (busy_s > 0)
